The frames an open puts on the serial line are its hot path, so the real-finder wall tests should hold that traffic exactly and measure it cheaply. Today the fixture cuts the set-up's traffic into frames twice per case, only to skip it. The single-panel check uses the bottom-right panel, whose row and column are equal, so swapped row and column bytes would pass. Compare what an open sent byte for byte, without splitting the set-up's traffic into frames, and also cover windows on the top-right and bottom-left panels. Existing expectations must keep holding.

These tests look at the most expensive thing an open does in this installation, which is writing to a serial line. An open that needs one 16-byte position frame should send that frame and nothing else. The fixture therefore has to answer one question, namely which bytes the open added after the set-up's own traffic. The way it answers costs more than it should, and the cases leave a hole in what the answer proves.

LineFrames calls peer_.ReceivedUpToNow() and ignores the result, then calls peer_.Frames(). The first call is needed, because it waits until the reader has taken in everything written before the call. However, it also returns those bytes by value, so a full copy of the line is built and thrown away. Frames() then goes over the same traffic again and returns a vector of vectors, one inner vector per 16-byte frame. SetUp does all this only to take size(), and Open does it again only to skip the first framesBefore_ entries.

Take a set-up that writes 20 frames, which is 320 bytes. Under the present lines SetUp copies 320 bytes, drops them, and builds 20 inner vectors to learn the number 20. After an open that sends one frame, the fixture copies 336 bytes, drops them, builds 21 inner vectors and copies the last one into sent_. That makes 41 cut frames for the one that is compared. With a byte offset, SetUp keeps 320, Open takes one copy of 336 bytes, and sent_ receives the 16 bytes from position 320 onwards. No frame is cut at all.

I considered keeping the frame view and cutting only the new part of the line into frames. That would also avoid the repeated work, but it needs a cutting loop in this file and a decision about a tail shorter than 16 bytes. Both cases expect exactly one frame, so a flat comparison says the same with less code. It is also stricter. If an open sent its frame followed by four stray bytes, sent_ would hold 20 bytes and differ from the expected 16, whereas a view made of 16-byte frames probably leaves such a tail out.

The byte offset has to fall on a frame boundary for the comparison to mean the same as before. I expect it does. If the set-up's traffic were not a multiple of 16 bytes, the first frame cut after framesBefore_ would begin with leftover set-up bytes, and the present exact comparisons could not hold. So the existing expectations carry over with their bytes unchanged, and only the type they are compared with becomes simpler.

The present guard in Open skips the assignment when fewer frames are found than the set-up had written. In that event sent_ stays empty and the case fails with an empty list, which suggests that the open sent nothing. The real cause would be that the line read back shorter than before. An ASSERT_GE on the two byte counts reports that directly, and it still protects the iterator arithmetic in the assign that follows.

The second weakness is in the expected bytes. The frame names its panels as from row, column to row, column. The single-panel case opens at 1920, 1080 and expects 1, 1, 1, 1, while the whole-wall case expects 0, 0, 1, 1. Exchanging row and column within each pair changes neither of them. An open that addressed the wrong panel because of such an exchange would still pass both checks.

The two remaining corners off the diagonal close that hole. A window at 1920, 0 of size 1920 by 1080 lies on the top-right panel, which is row 0, column 1, so the frame must carry 0, 1, 0, 1. A window at 0, 1080 of the same size lies on the bottom-left panel and must carry 1, 0, 1, 0. If rows and columns were exchanged, each case would receive the other's bytes and fail. The rest of the frame stays as in the bottom-right case: the 2 by 2 grid, input code 8 and a width of one panel.

I leave out a window over just one row or one column of panels. The byte after the input code is 1 for one panel and 2 for the whole wall, and those two values do not tell me what a window two panels wide and one panel high should carry. Any number I wrote there would be a guess, whereas the corner frames follow directly from the layout that the existing checks already rely on.

Each new case calls ExpectPlaced like its neighbours, so it also requires the same outcome of the open before it looks at the line. The gain in speed per case is modest, since starting the wall probably dominates the run time. Still, every case in this fixture goes through the same reading path, so the saving applies to the two new cases as well. With LineFrames gone, the member that remembers the set-up's traffic counts bytes, and I rename it and correct its comment so that nobody mistakes it for a number of frames.

@@ -65,19 +65,13 @@
                 ASSERT_FALSE(neighbours.cubeSdk->Init().Failed());
             });
         ASSERT_FALSE(HasFatalFailure());
-        framesBefore_ = LineFrames().size();
+        // The length is enough: nothing looks into the set-up's own traffic.
+        bytesBefore_ = peer_.ReceivedUpToNow().size();
         // The set-up's clearing of the wall is announced too.
         fakes_.broadcaster->posted.clear();
     }
 
-    // The frames the wall wrote before the call, once the peer has taken them in.
-    std::vector<std::vector<uint8_t>> LineFrames() const
-    {
-        peer_.ReceivedUpToNow();
-        return peer_.Frames();
-    }
-
-    // Opens one window of the signal over the rectangle.
+    // Opens one window of the signal over the rectangle and keeps the bytes that this put on the line.
     void Open(const WND_RECT& rect)
     {
         INNER_CREATE_WND_PARAM param;
@@ -89,9 +83,10 @@
             std::shared_lock guard(wall_->Lock());
             status_ = OpenWallWindows(params, *wall_, INNER_ONLINE_USER_RESOURCE(1), results_);
         }
-        const std::vector<std::vector<uint8_t>> frames = LineFrames();
-        if (frames.size() >= framesBefore_)
-            sent_.assign(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore_), frames.end());
+        // One read of the line; only what follows the set-up's bytes is kept.
+        const std::vector<uint8_t> line = peer_.ReceivedUpToNow();
+        ASSERT_GE(line.size(), bytesBefore_);
+        sent_.assign(line.begin() + static_cast<std::ptrdiff_t>(bytesBefore_), line.end());
     }
 
     // The window opened and was placed, but partly failed: the panels know neither window-image command that
@@ -112,12 +107,12 @@
 
     PtySerialPeer peer_{3};
     SdkStartScope sdkScope_{folder.Folder()};
-    // What the wall's set-up sent.
-    size_t framesBefore_ = 0;
+    // How many bytes the wall's set-up sent.
+    size_t bytesBefore_ = 0;
     RESULT_STATUS status_;
     WND_STATUSTREE_LIST results_;
-    // What the open sent.
-    std::vector<std::vector<uint8_t>> sent_;
+    // What the open sent, to the byte.
+    std::vector<uint8_t> sent_;
 };
 
 // A panel's window channel, switched through its loop to the signal channel that its input 1 feeds, makes one
@@ -128,7 +123,25 @@
     Open({1920, 1080, 1920, 1080});
     ExpectPlaced();
     const std::vector<uint8_t> position{0xE0, 0x10, 0x07, 0x02, 0x11, 1, 1, 1, 1, 2, 2, 8, 1, 0, 0, 0};
-    EXPECT_EQ(sent_, std::vector<std::vector<uint8_t>>{position});
+    EXPECT_EQ(sent_, position);
+}
+
+// The panels off the diagonal tell the row bytes from the column bytes: the top-right one is row 0, column 1.
+TEST_F(CubeWallRealFinderTest, AWindowOnTheTopRightPanelPutsOnlyThatPanelsPositionFrameOnTheLine)
+{
+    Open({1920, 0, 1920, 1080});
+    ExpectPlaced();
+    const std::vector<uint8_t> position{0xE0, 0x10, 0x07, 0x02, 0x11, 0, 1, 0, 1, 2, 2, 8, 1, 0, 0, 0};
+    EXPECT_EQ(sent_, position);
+}
+
+// The bottom-left one is row 1, column 0.
+TEST_F(CubeWallRealFinderTest, AWindowOnTheBottomLeftPanelPutsOnlyThatPanelsPositionFrameOnTheLine)
+{
+    Open({0, 1080, 1920, 1080});
+    ExpectPlaced();
+    const std::vector<uint8_t> position{0xE0, 0x10, 0x07, 0x02, 0x11, 1, 0, 1, 0, 2, 2, 8, 1, 0, 0, 0};
+    EXPECT_EQ(sent_, position);
 }
 
 // Over the whole wall every panel is switched, and the top-left one takes the one frame for all four (2).
@@ -137,7 +150,7 @@
     Open({0, 0, 3840, 2160});
     ExpectPlaced();
     const std::vector<uint8_t> position{0xE0, 0x10, 0x07, 0x02, 0x11, 0, 0, 1, 1, 2, 2, 8, 2, 0, 0, 0};
-    EXPECT_EQ(sent_, std::vector<std::vector<uint8_t>>{position});
+    EXPECT_EQ(sent_, position);
 }
 
 } // namespace
